The malformed-image test for the legacy BIOS readers covers less than it claims. Its comment promises a cut just before each table's end, but the cuts sit at fixed distances from the table's start and ignore where the table stops. Header words are deliberately aimed only at the image's last bytes, never at a table of another kind, although the test's name says "pointing anywhere". A failure also names the board but not the spoiled image behind it. Please close both coverage gaps, keep the present cases, and make failed expectations identify the image.

The test spoils a board's BIOS image in three ways: it cuts the image short, it moves a header word, and it flips bytes at random. After each change it calls `read_all`, which installs the bytes as the device's BIOS and runs the readers. The property under test is that a table offset is either 0 or below the image's size, and that no reader goes past the end of the buffer. That property is the right one. What is weak is the choice of images and the information a failure leaves behind.

The cuts come first. The comment says each table is cut a byte into it and just before its end, but the code keeps `at + 1`, `at + 3` and `at + 9` bytes, whatever the table's length. Nothing in the loop knows where a table ends, so the second half of the comment is not implemented. The last entries of a long table are where a reader that trusts a count or a length byte is most likely to run over, and the fixed distances do not reach them.

Take a table at offset 512 whose successor starts at 552. The present loop makes images of 513, 515 and 521 bytes, so the last 30 or so bytes of that table are always lost together. With the end taken into account, the loop also makes images of 532 bytes, which is halfway, and 551 bytes, where only the last byte is missing. For a short table at 512 with its successor at 516, the present 521-byte cut already falls inside the next table, while 514 and 515 are the halfway and last-byte cuts.

To get the end I use what the builder already reports. `combios_image` records where each table landed, with 0 for an absent one, so the smallest recorded offset above `at` is the furthest the table can reach, and the image's size serves for the last one. This is an upper bound rather than an exact length, because there may be padding between tables. Asking the builder for each table's byte vector would be exact, but some tables grow to hold pointers when they are placed, so the recorded offsets are probably the more faithful source.

A table of one byte needs care. Both the halfway cut and the cut before the end then collapse to `at` itself, which keeps none of the table and so is not a cut inside it. The loop skips that value, and `at + 1` still covers such a table. I keep the three fixed distances as they are, so every image the cut loop builds today is still built, including those that run on into a neighbouring table. The existing `std::min` against the image size also stays, because `at + 9` can exceed it near the end.

The second gap is in the header words. Today each one is set to 1, 2 or 5 bytes before the image's end, which tests a table with no room. It does not test a word that points at perfectly readable bytes of the wrong kind. In that case the lengths, counts and inner pointers a reader picks up are plausible numbers that mean something else, and the reader has to check them against the image rather than rely on running out of bytes at once. Random flips can produce such a word, but only by chance.

So for each header id I also aim the word at the start of every table the image holds. This includes the table's own start, which gives the unspoiled image as a baseline at no extra effort. The number of images grows by the header count times the tables present. Each run is a copy and a pass over the readers, so I expect the cost to be acceptable, though it still has to be checked in the sanitizer build. Both loops need a copy of the image with one word replaced, so a small helper does that for them.

The third weakness is diagnosis. The assertion in `read_all` prints the table id and the offset, and the outer trace gives the board, but neither tells which of the many images was in place. I let `read_all` take a short description and put it in a `SCOPED_TRACE`, so a failed expectation reads for example "table 9 at 512, image cut to 551 bytes". For the random part the round number is enough, because the generator has a fixed seed and the round can be reached again.

This trace helps with expectations that fail, not with a sanitizer report that ends the process, since the framework then probably has no chance to print it. Writing a line to the output before every image would cover that case, but it would flood a passing run. I also considered splitting the sweep into one test per kind of damage. That would mean reworking the board loop for little extra information once the trace exists, so the single test stays.

The checks themselves do not change: an offset must be 0 or inside the image, for every new image as for the old ones. `vazodu_combios_get_table_offset` is documented to return the offset in the image, or 0 when the table is absent, so the new images demand nothing beyond that contract. I deliberately expect no particular reader result for a table of the wrong kind, because a reader may accept or refuse it. I also include `<algorithm>` directly, since the file already relies on `std::min` and now uses it in a second place, and `<string>` for the descriptions.

@@ -3,8 +3,10 @@
 // its end is caught (by the address sanitizer in the sim-asan build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "device/vazodu.h"
@@ -22,9 +24,11 @@
 
 class CombiosMutation : public model_test::combios_fixture {
 protected:
-    // Every reader that takes nothing but the image, on `bytes`.
-    void read_all(const std::vector<uint8_t>& bytes)
+    // Every reader that takes nothing but the image, on `bytes`; `what` tells
+    // how they were spoiled, for the trace of a failure.
+    void read_all(const std::vector<uint8_t>& bytes, const std::string& what)
     {
+        SCOPED_TRACE(what);
         set_image(bytes);
         for (uint8_t id = 0; id <= LAST_TABLE; ++id) {
             const uint16_t at = vazodu_combios_get_table_offset(rdev.get(), id);
@@ -46,6 +50,26 @@
         vazodu_combios_get_power_modes(rdev.get());
         vazodu_pm_free_power_states(rdev.get());
     }
+
+    // The furthest the table at `at` can reach: the next table's start, or
+    // the image's end behind the last one.
+    static size_t table_end(const combios_image& img, size_t at)
+    {
+        size_t end = img.bytes.size();
+        for (const uint16_t other : img.at) {
+            if (other > at)
+                end = std::min<size_t>(end, other);
+        }
+        return end;
+    }
+
+    // The image's bytes with the header word of `id` holding `offset`.
+    static std::vector<uint8_t> with_header_word(const combios_image& img, uint8_t id, size_t offset)
+    {
+        std::vector<uint8_t> bytes = img.bytes;
+        store_le16(&bytes[img.header + HEADER_SLOT[id]], static_cast<uint16_t>(offset));
+        return bytes;
+    }
 };
 
 TEST_F(CombiosMutation, BoardImagesCutShortOrPointingAnywhere)
@@ -54,22 +78,32 @@
         SCOPED_TRACE(board);
         boot_legacy(board, std::strcmp(board, "rv350m") == 0 ? VAZODU_IS_MOBILITY : 0);
         const combios_image img = board_combios_rom(*sim::boards::find_board(board)).build();
-        // Cut inside each table, a byte into it and just before its end.
+        // Cut inside each table: a few bytes into it, halfway and just before its end.
         for (uint8_t id = 0; id <= LAST_TABLE; ++id) {
             const size_t at = img.at[id];
             if (!at)
                 continue;
-            for (const size_t keep : {at + 1, at + 3, at + 9}) {
+            const size_t end = table_end(img, at);
+            for (const size_t keep : {at + 1, at + 3, at + 9, at + (end - at) / 2, end - 1}) {
+                if (keep == at)
+                    continue;   // a table of one byte: nothing of it would be left
                 std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + std::min(keep, img.bytes.size()));
-                read_all(cut);
+                read_all(cut, "table " + std::to_string(id) + " at " + std::to_string(at) + ", image cut to " +
+                                  std::to_string(cut.size()) + " bytes");
             }
         }
-        // Each header word at the image's last bytes.
+        // Each header word at the image's last bytes, then at the start of
+        // every table: readable bytes, but of another kind (or its own).
         for (uint8_t id = 0; id < HEADER_TABLE_COUNT; ++id) {
+            const std::string word = "header word of table " + std::to_string(id);
             for (const size_t back : {1, 2, 5}) {
-                std::vector<uint8_t> bytes = img.bytes;
-                store_le16(&bytes[img.header + HEADER_SLOT[id]], static_cast<uint16_t>(bytes.size() - back));
-                read_all(bytes);
+                read_all(with_header_word(img, id, img.bytes.size() - back),
+                         word + " " + std::to_string(back) + " before the image's end");
+            }
+            for (uint8_t other = 0; other <= LAST_TABLE; ++other) {
+                if (!img.at[other])
+                    continue;
+                read_all(with_header_word(img, id, img.at[other]), word + " at table " + std::to_string(other));
             }
         }
         // Bytes of the tables flipped at random (a fixed seed).
@@ -80,7 +114,7 @@
                 const size_t at = img.header + random() % (bytes.size() - img.header);
                 bytes[at] = static_cast<uint8_t>(random());
             }
-            read_all(bytes);
+            read_all(bytes, "random flips, round " + std::to_string(round));
         }
         TearDown();
     }
